The checks of row updates in the title file tests write through UpdateFSGTitleRec, one row per call. Rows can also be written several in one call, or one after another while the file is kept open, and a mistake in either could put a row into the wrong record unnoticed. Please cover these ways beside the single-row one: neighbouring and separate rows reaching their own records while the others stay as they are, Stage 2 marks of editing all pictures, a write that fails, and a title file removed during the session.

The comment at the top of the file states the rule on which everything rests: after a fill, the index of a row is also the number of its record. It names UpdateFSGTitleRec as the function that relies on this rule. The update in the Stage 2 test goes through that function too, with row 2 and RowWrite::EditingOne. So these lines pin the rule for one row per call.

SessionTitleFile offers more than that. UpdateFSGTitleRecs takes a list of rows in increasing order and writes each run of neighbouring rows in one write, and keepOpen with release lets single-row updates go through one open file. Both depend on the same rule, but they can break it in ways of their own. A run can start at the wrong record, and a kept file can be stale or not yet flushed when somebody reads it.

The gap matters because such a mistake is quiet. If a run of two rows landed one record too far, the call would probably still return true, and the damage would show only when a resumed session attached texts to the wrong pictures. A test that compares the records of the whole file after the write catches this at once.

I could write a separate set of tests for each function. That would repeat the same setup and expectations three times, and the copies would drift apart. What I want to state is that the three ways are equivalent, so it is better to make the way of writing a value. An enum WriteWay with OneByOne, Together and KeptOpen does that, and the array kWriteWays lets a test loop over all of them.

GoogleTest's parameterised suites would be the other candidate. They would need a second fixture class, or they would run every test of this fixture three times, although most of a test's work has nothing to do with updates. A loop with SCOPED_TRACE fits better here: it costs two lines per test, and a failed check still tells which way was in use, as the number of the enum value.

The fixture gets one helper, update, which takes the rows, the RowWrite and the way. For Together it passes the list straight to UpdateFSGTitleRecs. Otherwise it calls UpdateFSGTitleRec for each row, and for KeptOpen it puts keepOpen before the loop and release after it. The release has to come before the helper returns, because the tests read the file afterwards and must not depend on when an open file is flushed.

The helper goes on after a failed row and combines the results, so its return value is true only if every write succeeded. The order of the operands matters here: the call stands to the left of the &&, so a false result from an earlier row does not skip the later rows. With the operands swapped, the loop would silently stop writing after the first failure.

The main new test uses five pictures and the rows 0, 1 and 3. Rows 0 and 1 are neighbours, so they form one run, while row 3 stands alone after a gap. Before the write, the test changes the free text of all five rows in the list, including rows 2 and 4, which are not written. This makes the check stricter: a write that also carried row 2 along to bridge the gap would put its new text into the file and be noticed.

To take one value through it, in the round for Together, whose enum value is 1, row 3 gets the text "way 1 row 3". The expectation is a copy of the records from before the write, with STNew replaced at the indexes 0, 1 and 3. Record 3 must then hold "way 1 row 3", while record 2 still has an empty text, although row 2 of the list already says "way 1 row 2". Each way uses its own number in the text, so no round can pass on what the round before left in the file.

The Stage 2 test presently ends with row 2 written as EditingOne, and the refill gives edit row 2 and EditMode::Single. I extend it with rows 0 and 2 written as EditingAll. Right after the write, STStage2 and STEditAll must be true in records 0 and 2 and false in record 1. After the refill the edit row is 2 again, but the mode is now EditMode::All.

The choice of rows 0 and 2 is deliberate. Record 2 probably still has its STStage2 mark from the refill before, and the last marked record decides the edit row. Had I written rows 0 and 1, that leftover mark on row 2 would win, and the check would say nothing about the new write. With row 2 among the written ones, the mode can become All only if its record was really replaced.

For the failing write, the present check compares the full message text starting with "Error updating " for a single call. I keep it as it is, because it pins the wording. Behind it, each way writes row 0 again, and each must return false, leave the text "kept" in the list and show exactly one error. The text is compared with UpdateErrorMessage for the same path, so the long literal does not have to stand there twice. I write just one row here, since the number of messages for several failed rows is not something I want to fix in a test.

The last case is a title file that is removed while the session is open. SessionTitleFile promises to write it again whole from the list. The test changes all three rows, removes the file and updates only rows 0 and 1. Row 2 is the interesting one: its text can be in the file only if the whole list was written, not just the named rows. In the round for OneByOne, which has the value 0, record 2 must hold "way 0 row 2". The test checks the content of the file and ignores the helper's result, because the stored titles are what the user would lose.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top does need a sentence about the other ways of writing and where they are listed, since a reader would otherwise take UpdateFSGTitleRec for the only one. If another way of writing rows is added later, it needs a value in the enum, an entry in kWriteWays and a branch in update, and the loops then cover it without further work.

@@ -3,6 +3,8 @@
  * list it fills. A fill scans the folder, matches the names with the stored records if the list is
  * marked as resumed, takes their columns over and rewrites the file in list order. From then on
  * the index of a row is also the number of its record, and UpdateFSGTitleRec relies on that.
+ * Rows can also be written several in one call or while the file is kept open; kWriteWays lists
+ * these ways for the tests that hold them to the same results.
  * Further tests damage the file, make the disk fail during the work or convert the older format.
  */
 #include "core/startup/picturelist.h"
@@ -64,6 +66,11 @@
     return rec;
 }
 
+// The ways to write changed rows: each row by itself, several rows in one call, or each row by
+// itself while the title file is kept open.
+enum class WriteWay { OneByOne, Together, KeptOpen };
+constexpr WriteWay kWriteWays[] = {WriteWay::OneByOne, WriteWay::Together, WriteWay::KeptOpen};
+
 class SessionTitleFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +105,22 @@
         for (qsizetype at = 0; at + SGTitleRec::kSize <= bytes.size(); at += SGTitleRec::kSize)
             result.append(SGTitleRec::decode(bytes.mid(at, SGTitleRec::kSize)));
         return result;
+    }
+
+    // Writes the rows, given in increasing order, and tells whether every write succeeded.
+    bool update(const QList<int>& rows, RowWrite how, WriteWay way) {
+        if (way == WriteWay::Together)
+            return titleFile.UpdateFSGTitleRecs(rows, how);
+        if (way == WriteWay::KeptOpen)
+            titleFile.keepOpen();
+        // A failed row does not keep the later ones from being written.
+        bool written = true;
+        for (int row : rows)
+            written = titleFile.UpdateFSGTitleRec(row, how) && written;
+        // The tests read the file next, so it must be closed by then.
+        if (way == WriteWay::KeptOpen)
+            titleFile.release();
+        return written;
     }
 
     QStringList names() const {
@@ -227,6 +250,22 @@
     ASSERT_TRUE(titleFile.FillSGTitle(false));
     EXPECT_EQ(list.editRow(), 2);
     EXPECT_EQ(list.editMode(), EditMode::Single);
+
+    // Editing all selected pictures marks several records. Row 2 has to be among them, because the
+    // mark it already has would otherwise decide the edit row.
+    for (const WriteWay way : kWriteWays) {
+        SCOPED_TRACE(int(way));
+        ASSERT_TRUE(update({0, 2}, RowWrite::EditingAll, way));
+        const QList<SGTitleRec> marked = records();
+        ASSERT_EQ(marked.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(marked[i].STStage2, i != 1) << i;
+            EXPECT_EQ(marked[i].STEditAll, i != 1) << i;
+        }
+        ASSERT_TRUE(titleFile.FillSGTitle(false));
+        EXPECT_EQ(list.editRow(), 2);
+        EXPECT_EQ(list.editMode(), EditMode::All);
+    }
 }
 
 TEST_F(SessionTitleFileTest, ResumeMessageCountsTheMissingPictures) {
@@ -471,6 +510,28 @@
     EXPECT_TRUE(prompts.questions().isEmpty());
 }
 
+TEST_F(SessionTitleFileTest, EveryWayOfWritingRowsReachesTheirRecordsAlone) {
+    touch({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    ASSERT_TRUE(titleFile.CreateFSGTitle());
+    ASSERT_TRUE(titleFile.FillSGTitle(true));
+    // Rows 0 and 1 are neighbours and row 3 stands alone behind a gap.
+    const QList<int> changed = {0, 1, 3};
+    for (const WriteWay way : kWriteWays) {
+        SCOPED_TRACE(int(way));
+        QList<SGTitleRec> expected = records();
+        ASSERT_EQ(expected.size(), 5);
+        // All rows change in the list, so a record written without being asked for shows up.
+        for (int row = 0; row < list.count(); ++row)
+            list.row(row).freeText = QStringLiteral("way %1 row %2").arg(int(way)).arg(row);
+        for (int row : changed)
+            expected[row].STNew = list.row(row).freeText;
+
+        ASSERT_TRUE(update(changed, RowWrite::Plain, way));
+        EXPECT_EQ(records(), expected);
+    }
+    EXPECT_TRUE(prompts.questions().isEmpty());
+}
+
 TEST_F(SessionTitleFileTest, MarkForDeletionRoundTrips) {
     touch({"a.jpg"});
     ASSERT_TRUE(titleFile.CreateFSGTitle());
@@ -510,6 +571,38 @@
                   " , you might have a problem with the disk,\r\nyou might try to finish your "
                   "work and carry out the retitling\r\n but the chance of other failures "
                   "occurring are big.");
+
+    // Every way of writing the row reports the failure alike.
+    for (const WriteWay way : kWriteWays) {
+        SCOPED_TRACE(int(way));
+        prompts.clearRecord();
+        EXPECT_FALSE(update({0}, RowWrite::Plain, way));
+        EXPECT_EQ(list.row(0).freeText, QStringLiteral("kept"));
+        ASSERT_EQ(prompts.questions().size(), 1);
+        EXPECT_EQ(prompts.questions()[0].kind, PromptKind::Error);
+        EXPECT_EQ(prompts.questions()[0].text, UpdateErrorMessage(titleFile.path()));
+    }
+}
+
+TEST_F(SessionTitleFileTest, RemovedTitleFileIsWrittenAgainWholeFromTheList) {
+    touch({"a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_TRUE(titleFile.CreateFSGTitle());
+    ASSERT_TRUE(titleFile.FillSGTitle(true));
+    for (const WriteWay way : kWriteWays) {
+        SCOPED_TRACE(int(way));
+        for (int row = 0; row < list.count(); ++row)
+            list.row(row).freeText = QStringLiteral("way %1 row %2").arg(int(way)).arg(row);
+        ASSERT_TRUE(QFile::remove(titleFile.path()));
+
+        // Row 2 is not among the updated rows, so its text can only come from the whole list.
+        update({0, 1}, RowWrite::Plain, way);
+        const QList<SGTitleRec> written = records();
+        ASSERT_EQ(written.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(written[row].STOld, list.row(row).currentName);
+            EXPECT_EQ(written[row].STNew, list.row(row).freeText);
+        }
+    }
 }
 
 TEST_F(SessionTitleFileTest, FolderVanishingWhileFillingFailsTheRewrite) {
